The first-start tests cover accepting the offered data folder and cancelling, but no test starts the program a second time. A program that asked for the folder on every start would pass. Check that, once the offered folder is accepted, the next start from home opens the main window without asking again.

The Cancel case starts in home, presses Escape, expects exit code 0 and compares the home listing with the one taken before. The case above it ends by checking that no tables landed in home. Neither runs the program again, so the promise that matters most to a user, being asked once, rests on nothing. Keeping the answer is only useful if the next start reads it back.

I want a real second start in the same session, with the same home and the same empty XDG_CONFIG_HOME. Writing a settings file by hand and starting once would be shorter, but it would only test reading a text that the test itself made up. The second start must call x_->start directly, because startInHome is for a start at which the question is expected.

The first run needs care before it ends. I wait for CLIENTS.dbf in Documents/Varnholt so that the program is not stopped before it has begun making its tables. Then I send SIGTERM, which needs <csignal>. I do not know whether the program handles that signal or is ended by it, so I accept any result of awaitExit except -1, which means that it did not end in time. I also wait for the old main window to go, since otherwise the second wait could match the first run's window. Tables made only in part are probably completed at the next start, but that still has to be checked.

Take a program that writes the folder down but ignores it when it starts. Today it passes, because nothing starts it twice. With the new case its second start shows the question, which probably holds the main window back, so awaitWindow returns "" after kPatience and the test fails. A correct program shows the main window, and windows(kQuestion) is empty. The case pins down the missing question, not which folder the second run opens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,22 @@
   EXPECT_FALSE(fs::exists(home_ / "VHC.QVF"));
 }
 
+TEST_F(FirstStart, TheNextStartDoesNotAskAgain) {
+  startInHome();
+  ASSERT_TRUE(x_->keys({"Return"}));
+  ASSERT_NE(x_->awaitWindow(kMainWindow), "") << "the main window did not come";
+  const fs::path clients = home_ / "Documents" / "Varnholt" / "CLIENTS.dbf";
+  ASSERT_TRUE(rt::testing::AwaitTrue([&] { return fs::exists(clients); })) << "the tables were not made";
+  // However the signal ends it; its window must be gone, or the wait below finds that one.
+  ASSERT_TRUE(x_->signal(SIGTERM));
+  ASSERT_NE(x_->awaitExit(rt::testing::kPatience), -1) << "the program did not end";
+  ASSERT_TRUE(x_->awaitWindowGone(kMainWindow));
+
+  ASSERT_TRUE(x_->start(VARNHOLT_PROGRAM, home_.string(), {"XDG_CONFIG_HOME="}));
+  EXPECT_NE(x_->awaitWindow(kMainWindow), "") << "the main window did not come at the next start";
+  EXPECT_TRUE(x_->windows(kQuestion).empty()) << "the data folder was asked for again";
+}
+
 TEST_F(FirstStart, CancelEndsTheProgramAndMakesNothing) {
   startInHome();
   ASSERT_TRUE(x_->keys({"Escape"}));
